In the gene window tests, a step that fails while a modal dialog is up can leave that dialog open. The call that opened it then never returns, so one broken check hangs the whole run instead of failing one test. A failed step must fail its test and let the run go on. The steps inside the dialogs should also fail where they go wrong: on a gene name missing from the search grid, an unexpected kind of dialog, a hierarchy or node that is not there, or a missing name prompt. Passing tests must behave as before.

WhenShown queues a body with a zero timer, and the body runs inside the event loop of the modal dialog that a later blocking call opens. The comment above it states the contract: the body must close the dialog, or that call does not return. Nothing enforces the contract. After body(*dialog) the lambda simply ends, whatever state the dialog is in.

The contract breaks as soon as a check fails. A gtest ASSERT returns from the function it stands in, so a failure inside a body or one of its helpers skips the remaining statements, and the click that closes the dialog is usually the last of them. ChooseGenes is the clearest case: it asserts on each ClickCell, and its final statement is the click on the button. If a cell cannot be clicked, the search stays open, and for the callers that pass IDOK nothing else closes it. The failure is recorded, but the test never finishes.

A hang is much worse than a failure here. It costs the results of every test that would have run after it in the same program, and it looks like a problem of the machine rather than of one check. The failure text that explains it is buried in a run that somebody has to kill.

The right place for the remedy is WhenShown, because every body passes through it. After the body I look at three things: whether the test has a failure, whether the dialog still exists, and whether it is still visible. If all three hold, I call EndDialog with platform::IDCANCEL, which is the public way to end a modal dialog. The blocking call then returns as if the user had cancelled.

I could instead make each body close its dialog on every path, but that means repeating the clean-up in each lambda, and the next new body would forget it. I could also end any dialog that is still visible after the body, whether or not something failed. I prefer to tie it to HasFailure, because then a passing test does not reach EndDialog at all, and I need no assumption about how quickly a dialog hides after its own button ends it.

I use HasFailure rather than HasFatalFailure on purpose. The click and typing helpers may report their trouble as a non-fatal failure, and a dialog left open after such a failure hangs just as surely. HasFailure also sees failures from earlier in the same test, but that does no harm: a body that closes its dialog properly leaves it invisible, and the visibility check then skips the cancel.

The dialog goes into a QPointer, since the body pumps events and I touch the dialog again afterwards. It most likely outlives the body, because the blocking call is still on the stack, but the pointer makes that explicit at no cost. I also add a failure message with the dialog's title, so that a reader knows why the checks after the blocking call see a cancelled result.

The second weakness is in ChooseGenes itself. It clicks the rows whose name matches and then presses the button without asking whether every name was met. Take the names Alpha and Epsilon with a grid that holds Alpha but not Epsilon. Today Alpha's row is clicked, Epsilon is silently passed over, and the button is pressed with one row selected. The test fails later, on a count or a column, or with no row selected the search may even refuse to close.

With the new lines, chosen holds only Alpha after the loop, so its size is 1 while names.size() is 2. The assertion fails before the button is pressed and prints the names that were chosen. WhenShown then ends the search if the body has not closed it. When both genes are in the grid, chosen has size 2, the assertion holds and the button is pressed exactly as now. The vector also replaces the first flag, because an empty chosen means that the next click is the first one and must go without Ctrl.

I compare counts instead of comparing chosen with names directly. The rows are the outer loop so that the order of the names does not matter, and a direct comparison would quietly take that freedom away. The count also catches a name that matches two rows, which would put more genes into the selection than the caller asked for. A missing name offset by a doubled one would slip through, but that needs two genes of the same name in the test data, which probably never happens here.

The chooser test has its own version of the problem. Its three bodies cast with dynamic_cast<GeneTreeDlg&>, which throws std::bad_cast when some other dialog is up. That exception would leave a timer callback and travel through Qt's event loop, which Qt does not support, so it would probably take the process down. A pointer cast followed by ASSERT_NE turns the same situation into an ordinary failure. This only became a sensible choice once a failed ASSERT in a body no longer leaves the dialog open.

The same bodies pass the results of HierarchyRow and ItemOf straight on. ItemOf gives null for a node that the tree does not hold, and setCurrentItem accepts null, so the body would carry on without node 101 and the mismatch would appear only in the values that HierarchyDialog returns. In the cancelling body it would not appear at all, since cancelling gives 0 and empty strings whichever node is current. Checking the row and the item first makes that case prove what it claims, namely that a chosen node is dropped on cancel.

The group test nests one WhenShown in another, because the Apply click opens a name prompt. If no prompt opens, the inner body still runs, but with the group dialog as the active modal widget, and it would try to type into the wrong window. Asserting that the dialog has IDC_NAME_EDIT reports this directly. If the prompt itself fails, it is cancelled first, the outer body resumes, and the outer WhenShown sees the same test failure and ends the group dialog too if that is still up.

I do not add a test of the new path. It acts only when the running test has a failure, and gtest's means of intercepting an expected failure would also hide it from HasFailure, so such a test would hang by itself. What should be pinned down is that the existing cases still pass unchanged. The failing path is best tried once by hand, by asking ChooseGenes for a name that no gene has and seeing that the test fails and the run continues.

@@ -37,21 +37,31 @@
 
 // The body is only queued here and runs inside the modal dialog's own event loop, so WhenShown has
 // to be called before the blocking call that opens the dialog. The body must also close the
-// dialog, or that call does not return. With no platform dialog active the test fails and the body
-// is skipped.
+// dialog, or that call does not return. A failed check can end the body before it gets that far;
+// the dialog it leaves open is then cancelled here, so that the test fails instead of hanging.
+// With no platform dialog active the test fails and the body is skipped.
 void WhenShown(std::function<void(platform::ui::Dialog&)> body) {
   QTimer::singleShot(0, [body = std::move(body)] {
-    auto* dialog = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+    QPointer<platform::ui::Dialog> dialog(
+        dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget()));
     if (!dialog) {
       ADD_FAILURE() << "no modal dialog came up";
       return;
     }
     body(*dialog);
+    // Only a test that has failed already is helped out this way; in a passing one the body's own
+    // click is what ends the dialog.
+    if (::testing::Test::HasFailure() && dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog \"" << dialog->Title() << "\" was left open after a failure and is cancelled";
+      dialog->EndDialog(platform::IDCANCEL);
+    }
   });
 }
 
 // Runs the gene search with its default criteria and takes the rows of the
-// genes named (in the search's name order).
+// genes named (in the search's name order). Unless the grid gives one row for
+// each name, the test fails and the button is not pressed; WhenShown then ends
+// a search that is still open.
 void ChooseGenes(platform::ui::Dialog& search, const std::vector<std::string>& names, int button) {
   arrabel::testing::ClickOn(search, seekwell::IDC_GENE_SEARCH);
   // The grid caption gains its "(" when the search has filled the grid, so the rows are not read
@@ -60,15 +70,19 @@
   auto* grid = search.ItemAs<hostrel::CSSDBGrid>(seekwell::IDC_GENE_GRID);
   ASSERT_NE(grid, nullptr);
   // The first click chooses its row alone; each Ctrl-click adds one.
-  bool first = true;
+  std::vector<std::string> chosen;
   // The rows are the outer loop, so the clicks run down the grid whatever the order of the names.
   for (long row = 0; row < grid->GetRows(); ++row)
     for (const std::string& name : names)
       if (hostrel::GetColText(grid, row, 1) == name) {
-        ASSERT_TRUE(
-            arrabel::testing::ClickCell(*grid, static_cast<int>(row), 1, first ? Qt::NoModifier : Qt::ControlModifier));
-        first = false;
+        ASSERT_TRUE(arrabel::testing::ClickCell(*grid, static_cast<int>(row), 1,
+                                                chosen.empty() ? Qt::NoModifier : Qt::ControlModifier));
+        chosen.push_back(name);
       }
+  // A name the grid lacks would otherwise go unnoticed here and show up only as a wrong result of
+  // the command that opened the search.
+  ASSERT_EQ(chosen.size(), names.size()) << "asked for " << ::testing::PrintToString(names) << ", chose "
+                                         << ::testing::PrintToString(chosen);
   // The button decides what follows: after IDOK the callers expect the search to be over, while
   // after IDC_GENE_APPLY they still click IDCANCEL to close it.
   arrabel::testing::ClickOn(search, button);
@@ -249,17 +263,23 @@
   for (long mode : {1L, 2L, 3L}) {
     std::string label, description;
     WhenShown([mode](platform::ui::Dialog& d) {
-      auto& chooser = dynamic_cast<GeneTreeDlg&>(d);
+      // A pointer cast, since an exception must not pass through the event loop that runs this.
+      auto* chooser = dynamic_cast<GeneTreeDlg*>(&d);
+      ASSERT_NE(chooser, nullptr) << d.Title();
       EXPECT_EQ(d.ItemText(IDC_CLOSE), "&Select");
       EXPECT_EQ(d.ItemText(IDC_APPLY), "&Cancel");
       EXPECT_FALSE(d.IsItemShown(IDC_ADD_GENES));
       EXPECT_FALSE(d.IsItemEnabled(IDC_INSERT_CHILD));
       // Mode 2 lists the editable hierarchies only.
-      EXPECT_EQ(chooser.HierarchyRow(-5) >= 0, mode == 1) << mode;
-      chooser.PickHierarchyRow(chooser.HierarchyRow(1));
-      EXPECT_EQ(chooser.ItemAs<hostrel::CSSDBCombo>(IDC_HIERARCHY)->GetText(), "Pathways");
-      chooser.TreeControl()->setCurrentItem(chooser.ItemOf(101));
-      chooser.GeneResults().WaitForDoneEvent();
+      EXPECT_EQ(chooser->HierarchyRow(-5) >= 0, mode == 1) << mode;
+      const long pathways = chooser->HierarchyRow(1);
+      ASSERT_GE(pathways, 0) << mode;
+      chooser->PickHierarchyRow(pathways);
+      EXPECT_EQ(chooser->ItemAs<hostrel::CSSDBCombo>(IDC_HIERARCHY)->GetText(), "Pathways");
+      QTreeWidgetItem* kinases = chooser->ItemOf(101);
+      ASSERT_NE(kinases, nullptr) << mode;
+      chooser->TreeControl()->setCurrentItem(kinases);
+      chooser->GeneResults().WaitForDoneEvent();
       QCoreApplication::processEvents();
       if (mode == 1) arrabel::testing::SaveScreenshot(d, "gene_hierarchy_chooser");
       arrabel::testing::ClickOn(d, IDC_CLOSE);
@@ -275,9 +295,16 @@
   // to show that difference.
   std::string label = "kept", description = "kept";
   WhenShown([](platform::ui::Dialog& d) {
-    auto& chooser = dynamic_cast<GeneTreeDlg&>(d);
-    chooser.PickHierarchyRow(chooser.HierarchyRow(1));
-    chooser.TreeControl()->setCurrentItem(chooser.ItemOf(101));
+    auto* chooser = dynamic_cast<GeneTreeDlg*>(&d);
+    ASSERT_NE(chooser, nullptr) << d.Title();
+    const long pathways = chooser->HierarchyRow(1);
+    ASSERT_GE(pathways, 0);
+    chooser->PickHierarchyRow(pathways);
+    // The results of a cancel are the same with and without a chosen node, so only this check tells
+    // that there was one to drop.
+    QTreeWidgetItem* kinases = chooser->ItemOf(101);
+    ASSERT_NE(kinases, nullptr);
+    chooser->TreeControl()->setCurrentItem(kinases);
     arrabel::testing::ClickOn(d, IDC_APPLY);
   });
   EXPECT_EQ(HierarchyDialog(0, 1, &label, &description), 0);
@@ -285,10 +312,13 @@
   EXPECT_EQ(description, "");
   // The root hands back 0 with the hierarchy's type and name.
   WhenShown([](platform::ui::Dialog& d) {
-    auto& chooser = dynamic_cast<GeneTreeDlg&>(d);
+    auto* chooser = dynamic_cast<GeneTreeDlg*>(&d);
+    ASSERT_NE(chooser, nullptr) << d.Title();
+    const long second = chooser->HierarchyRow(2);
+    ASSERT_GE(second, 0);
     // No node is chosen after the hierarchy, so the root is still the current item when the dialog
     // closes.
-    chooser.PickHierarchyRow(chooser.HierarchyRow(2));
+    chooser->PickHierarchyRow(second);
     arrabel::testing::ClickOn(d, IDC_CLOSE);
   });
   EXPECT_EQ(HierarchyDialog(0, 1, &label, &description), 0);
@@ -580,6 +610,8 @@
     // Clicking IDC_GROUP_APPLY brings up the name prompt as a second modal dialog and blocks until
     // it closes, so the answer to the prompt is queued before the click.
     WhenShown([](platform::ui::Dialog& prompt) {
+      // Had the click opened no prompt, this would run on the group dialog itself.
+      ASSERT_NE(prompt.Item(IDC_NAME_EDIT), nullptr) << "no name prompt, but " << prompt.Title();
       arrabel::testing::TypeOver(prompt, IDC_NAME_EDIT, "Picked");
       arrabel::testing::ClickOn(prompt, platform::IDOK);
     });
